The start-up benchmark is hard to follow. BM_StartupToFirstPaint writes the screen description, builds the process environment and picks the time out of the program's output, all in the same body as the timed loop. The running sum is named as if it were a single first-paint time, and finding the benchmark's own folder relies on a raw system call with a fixed buffer. Please simplify this so that the benchmark body reads as set-up, run and report. The program looked for, the screen, the environment and the reported in_process_ms must stay the same.

BM_StartupToFirstPaint does several jobs in one body. Before the loop it names a screen.json in the temporary directory, opens an extra scope just to write the JSON there, and then builds a QProcessEnvironment with QT_QPA_PLATFORM and HOME. Inside the loop it searches the output for "after ", skips a literal 6 characters and converts the next word to a double. None of this is wrong, but a reader has to work through file and string handling to find what is being measured.

Two smaller things add to the effort. The variable firstPaintMs is not a first-paint time: it accumulates over the iterations, and only benchmark::Counter::kAvgIterations turns it into an average. In programPath, the benchmark's own location comes from readlink into a char array of 4096 bytes, with a length check and a conversion from local 8-bit. That is the only visible reason for unistd.h, while the surrounding code already uses Qt for paths.

I start with programPath. QFile::symLinkTarget on /proc/self/exe gives the same target as a QString and an empty string when the link cannot be read. The fallback to QDir::currentPath() therefore stays, with isEmpty() taking over from the test of n. If the benchmark runs as /work/build/bench/startup, the present lines get that path through the buffer and take /work/build/bench as benchDir. The new lines get the same string from Qt and the same folder, so the relative path to plexory resolves as before. The PLEXORY_PROGRAM override comes first and is untouched.

The screen file and the environment belong together, because the environment's only link to the screen is the path of that file. I put both in one function, offscreenEnvironment, which takes the temporary directory, the width and the height. Splitting them would force the body to carry the path from one helper to the other, which is the sort of detail I want out of it. The function also makes the extra scope unnecessary: the QFile is a local, so it is closed by the time the function returns, before any QProcess is given the environment.

I pass the QTemporaryDir itself rather than its path as a string. The present code builds the name with dir.filePath, and joining a plain path through QDir could behave differently if the temporary directory was not created: an empty path would turn into a screen.json in the current directory. Keeping dir.filePath and dir.path() avoids that difference. For a range of 1024 and 768, both versions write a JSON object with one screen named bench at 0,0, width 1024, height 768, logicalDpi 96 and dpr 1, and both point the offscreen platform at it.

Reading the time becomes firstPaintMs, which takes the output and returns a double. With the line "first paint after 182.5 ms", the present code finds "after ", takes the text from 6 characters further on, splits it at spaces and adds 182.5 to the sum. The new function does the same, but it takes the offset from the size of the marker it searched for, so the text and its length cannot drift apart.

The case without the marker needs care. Today nothing is added to the sum when indexOf returns a negative value. The new function returns 0 there, and adding 0 leaves the sum as it was, so the average comes out the same. I do not turn this into an error, although one could argue for it, because it would change what the benchmark reports. The function name also frees me to call the accumulated variable totalMs, which is what it holds.

I considered moving the launch of the process into a helper as well. I leave it in the loop, because starting the program and waiting for it is the very thing being timed, and the early return after SkipWithError is easiest to follow there. Reading the output also stays inside the loop, as it is now, so the timed region covers the same work apart from a function call and a small marker array, which should not matter next to a process start.

The counter name, its averaging flag and the call to countItems with 1 and "starts" stay as they are, so summaries keep their label and rate. A benchmark like this probably has no unit test of its own. What is worth checking is that it still builds without unistd.h, that it finds the program both beside the build folder and through PLEXORY_PROGRAM, and that in_process_ms is still above zero for each screen size.

@@ -13,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 namespace {
 
@@ -22,10 +21,36 @@
     const QByteArray fromEnv = qgetenv("PLEXORY_PROGRAM");
     if (!fromEnv.isEmpty())
         return QString::fromLocal8Bit(fromEnv);
-    char self[4096] = {};
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    const QString benchDir = n > 0 ? QFileInfo(QString::fromLocal8Bit(self, n)).absolutePath() : QDir::currentPath();
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString benchDir = self.isEmpty() ? QDir::currentPath() : QFileInfo(self).absolutePath();
     return QDir(benchDir).filePath(QStringLiteral("../src/app/plexory"));
+}
+
+// Describes one screen of this size in a file in `dir` and returns the
+// environment that puts the program on it, with `dir` as its home.
+QProcessEnvironment offscreenEnvironment(const QTemporaryDir &dir, qint64 width, qint64 height)
+{
+    const QString screen = dir.filePath(QStringLiteral("screen.json"));
+    QFile f(screen);
+    f.open(QIODevice::WriteOnly);
+    f.write(QStringLiteral("{\"screens\":[{\"name\":\"bench\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
+                           "\"logicalDpi\":96,\"dpr\":1}]}")
+                .arg(width)
+                .arg(height)
+                .toUtf8());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
+    env.insert(QStringLiteral("HOME"), dir.path()); // no config.dat of the user's
+    return env;
+}
+
+// The N of "first paint after N ms": the time inside the process. 0 if the
+// output does not tell it.
+double firstPaintMs(const QByteArray &output)
+{
+    const QByteArray marker = QByteArrayLiteral("after ");
+    const int at = output.indexOf(marker);
+    return at < 0 ? 0.0 : output.mid(at + marker.size()).split(' ').value(0).toDouble();
 }
 
 void BM_StartupToFirstPaint(benchmark::State &state)
@@ -36,20 +61,8 @@
         return;
     }
     QTemporaryDir dir;
-    const QString screen = dir.filePath(QStringLiteral("screen.json"));
-    {
-        QFile f(screen);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("{\"screens\":[{\"name\":\"bench\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                               "\"logicalDpi\":96,\"dpr\":1}]}")
-                    .arg(state.range(0))
-                    .arg(state.range(1))
-                    .toUtf8());
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
-    env.insert(QStringLiteral("HOME"), dir.path()); // no config.dat of the user's
-    double firstPaintMs = 0;
+    const QProcessEnvironment env = offscreenEnvironment(dir, state.range(0), state.range(1));
+    double totalMs = 0;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -58,13 +71,9 @@
             state.SkipWithError("plexory did not start and exit cleanly");
             return;
         }
-        // "first paint after N ms": the time inside the process.
-        const QByteArray out = process.readAllStandardOutput();
-        const int at = out.indexOf("after ");
-        if (at >= 0)
-            firstPaintMs += out.mid(at + 6).split(' ').value(0).toDouble();
+        totalMs += firstPaintMs(process.readAllStandardOutput());
     }
-    state.counters["in_process_ms"] = benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
+    state.counters["in_process_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     countItems(state, 1, "starts");
 }
 BENCHMARK(BM_StartupToFirstPaint)
